When run_program reaches its timeout, it kills the program but not the processes that the program started. A cmd.exe that waits for a tool dies, while the tool works on and keeps files and the output pipe open. Where Windows can group them, the timeout should end those processes too, unless one was deliberately started apart. A program that ends in time may still leave processes running, but one that holds the pipe must never block the caller for good. If the output cannot be read during the run, report an error instead of running the program.

Today the timeout branch sets timed_out, calls TerminateProcess on the one process handle it holds, and waits for that process. Windows does not pass a termination on to child processes, so whatever the program had started simply continues. The caller is told that the run is over, yet part of the work may still be going on.

This matters most when the program is only a front for another one. cmd.exe is the plain case, and the program is already run that way in its Windows tests. Other callers allow 60 or 120 seconds and probably expect that after a timeout nothing from the run still touches their files.

Take cmd.exe with /c and a tool that works for thirty seconds, under a timeout of one second. At present cmd.exe is killed after one second. The tool has inherited the write end of the pipe, so read_all gets no end of output, and the wait with OUTPUT_DRAIN_MS uses its full 2000 ms. The call returns after about three seconds with timed_out set, and the tool runs on for roughly another twenty-seven.

A job object is the Windows mechanism for this. A process in a job places the processes it creates in the same job, and TerminateJobObject ends them all. The alternative is to walk a process snapshot by parent id, but that is unreliable: ids are reused, a parent may already be gone, and new processes can appear during the walk. I prefer to let the kernel keep the membership.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast program could already have a child outside the job. So I create it with CREATE_SUSPENDED, assign it, and call ResumeThread afterwards. The job can also be given in the startup attribute list, but that needs a newer Windows, while the suspended start relies only on long-established calls.

A job brings one side effect that I must avoid. A process that uses CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit breakaway, whereas the same call works outside any job. make_job therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a process started this way survives the timeout, which is reasonable because its creator asked for exactly that separation.

I also leave out the limit that kills a job when its last handle closes. A program that ends in time may leave a helper running today, and that has to remain possible. With only the breakaway limit set, closing the job handle at the end of run_program ends nothing. Only the timeout and the failed-start path terminate the job.

Creating or joining a job can fail, for example on an old Windows where the launcher already sits in a job that cannot be nested. That should not stop a run that works today. In that case the job handle is reset, and kill_tree falls back to TerminateProcess on the program alone, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so kill_tree still waits for the main process without a limit, as the code does now. For the other members there are no handles to wait on, so it reads ActiveProcesses from the job's accounting information every 10 ms until the number is zero. I limit that loop to about 2000 ms, because a process stuck in a driver should not hold the caller. Normally the count reaches zero almost at once, and files the tool had open are released before the caller continues.

The second weakness is in the end of reading. After the drain period the present code calls CancelSynchronousIo once and then waits with INFINITE. That call only affects a read in progress. If the thread is just appending a block to run.output, the cancel finds nothing, the next ReadFile blocks on a pipe that a leftover process holds, and run_program waits as long as that process lives. This can happen to a program that ended in time, so the job does not cure it.

I fix this with a stop flag in ReadAll and a repeated cancel in finish_reading. The flag keeps the thread from starting another read once it has been seen, even while a leftover process writes without pause. The repeat covers the small gap in which the thread has checked the flag but not yet entered ReadFile. The flag is a std::atomic<bool> because two threads use it. Detaching the thread instead is not an option, since it writes into run.output and reader, which are local to the call.

The third case is a failed CreateThread. The code then calls read_all on the calling thread before it ever reaches the wait, so the timeout does not apply, and a program that stays silent and never ends blocks the caller. As the program is still suspended at that point, there is a clean answer: take the error text, kill the process, and return with started still false. A failed ResumeThread takes the same path, and there the reader is finished as well before returning. For this reason run.started is set only after the program has been resumed.

With these changes the cmd.exe example goes differently. After one second the job is terminated, cmd.exe and the tool both end, and with them the last write ends of the pipe. The reader sees the normal end of the output, and the call returns shortly after the first second with timed_out set, exit_code still -1, and the text written so far. By contrast, a program that exits with code 3 in time and leaves a silent helper on the pipe still returns 3 after the 2000 ms drain, and the helper lives on.

A test should start cmd.exe with a longer-running tool under a short timeout, then check that timed_out is set and that the tool is gone when the call returns, for example because a file it held can be deleted. A second test should let a program end in time with a background process behind it, and check both the exit code and that the process is still alive. The lost cancel depends on timing, so a leftover process that writes continuously is the most useful way to exercise it. The existing case that expects the greeting and exit code 3 from cmd.exe should hold unchanged, because a normal run differs only in its suspended start and its job.

@@ -1,11 +1,14 @@
 /*
  * Finds programs the way a Windows shell names them, and runs one to its end while collecting its
  * output. run_program resolves argv[0] with find_program, starts the child with its output and
- * errors on one pipe, and lets a second thread read that pipe while it waits for the process. A
- * timeout kills the child, and the reader must be finished before the result is returned, because
- * it writes straight into it.
+ * errors on one pipe, and lets a second thread read that pipe while it waits for the process. The
+ * child runs in a job of its own, so that a timeout can kill the processes it started along with
+ * it; those that outlive a child that ended in time are left alone. The reader must be finished
+ * before the result is returned, because it writes straight into it.
  */
 #include "platform/program_run.h"
+
+#include <atomic>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -46,10 +49,18 @@
 // How long the output may go on after the program ended (a grandchild holding the pipe).
 constexpr DWORD OUTPUT_DRAIN_MS = 2000;
 
-// Both members are borrowed: the pipe and the string must outlive the thread that uses them.
+// How long the killed processes of a job are given to disappear.
+constexpr DWORD JOB_END_MS = 2000;
+
+// The pause between two looks at something that is about to end.
+constexpr DWORD RETRY_MS = 10;
+
+// The pipe and the string are borrowed: both must outlive the thread that uses them, and so must
+// this object.
 struct ReadAll {
   HANDLE pipe;
   std::string* out;
+  std::atomic<bool> stop{false};  // set to keep the thread from starting another read
 };
 
 DWORD WINAPI read_all(void* param) {
@@ -57,10 +68,60 @@
   char buffer[4096];
   DWORD n = 0;
   // ReadFile fails once every write end is closed and the pipe is empty, which is the normal end
-  // of the output.
-  while (ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+  // of the output. It also fails when finish_reading cancels it.
+  while (!reader->stop && ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
     reader->out->append(buffer, n);
   return 0;
+}
+
+// A job for the program and whatever it starts, so that a timeout can end them together; not valid
+// when the system gives none. Closing it ends nothing: a program that ended in time may leave
+// processes running.
+win::Handle make_job() {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid())
+    return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit CREATE_BREAKAWAY_FROM_JOB, harmless outside a job, would make the program's
+  // own CreateProcess calls fail.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Kills the whole job, or `process` alone when there is no job, and waits for the end.
+void kill_tree(HANDLE process, const win::Handle& job) {
+  const bool whole_job = job.valid() && TerminateJobObject(job.get(), 1);
+  if (!whole_job)
+    TerminateProcess(process, 1);
+  // Both calls return before the process is gone, so its end is awaited here.
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job)
+    return;
+  // There are no handles to the other processes, so the job is asked how many are left.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  for (DWORD waited = 0; waited < JOB_END_MS; waited += RETRY_MS) {
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(RETRY_MS);
+  }
+}
+
+// Returns once the reader thread has ended. A process that kept the pipe open would hold the
+// thread forever, so after OUTPUT_DRAIN_MS it is stopped.
+void finish_reading(HANDLE thread, ReadAll& reader) {
+  if (WaitForSingleObject(thread, OUTPUT_DRAIN_MS) != WAIT_TIMEOUT)
+    return;
+  reader.stop = true;
+  // A cancel reaches only a read in progress and is lost on a thread that is just about to read,
+  // so it is repeated until the thread has ended.
+  do {
+    CancelSynchronousIo(thread);
+  } while (WaitForSingleObject(thread, RETRY_MS) == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -154,7 +215,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
                      env.data(), nullptr, &startup.StartupInfo, &info);
   DeleteProcThreadAttributeList(list);
   // Our copy of the write end has to go before reading, or the pipe would never report its end.
@@ -164,33 +226,37 @@
     run.error = win::error_text(GetLastError());
     return run;
   }
-  run.started = true;
-  CloseHandle(info.hThread);
   win::Handle process(info.hProcess);
+  win::Handle main_thread(info.hThread);
+  // The program is still suspended, so it joins the job before it can start anything. If it cannot
+  // join, a timeout ends the program alone.
+  win::Handle job = make_job();
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get()))
+    job.reset();
 
   ReadAll reader{read_end.get(), &run.output};
   // Reading goes on during the wait; a child that filled the pipe with nobody reading would block
-  // and never exit.
+  // and never exit. Without the thread the program is therefore not run at all.
   win::Handle reading(CreateThread(nullptr, 0, read_all, &reader, 0, nullptr));
-  if (!reading.valid())
-    read_all(&reader);
+  if (!reading.valid() || ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    run.error = win::error_text(GetLastError());
+    kill_tree(process.get(), job);
+    if (reading.valid())
+      finish_reading(reading.get(), reader);
+    return run;
+  }
+  run.started = true;
+  main_thread.reset();
   const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
   if (waited != WAIT_OBJECT_0) {
     run.timed_out = true;
-    TerminateProcess(process.get(), 1);
-    // TerminateProcess returns before the process is gone, so its end is awaited here.
-    WaitForSingleObject(process.get(), INFINITE);
-  }
-  // A grandchild that kept the pipe open would hold the reader forever.
-  if (reading.valid() && WaitForSingleObject(reading.get(), OUTPUT_DRAIN_MS) == WAIT_TIMEOUT) {
-    CancelSynchronousIo(reading.get());
-    // The thread uses reader and run.output, both local to this call, so it must have ended before
-    // the return.
-    WaitForSingleObject(reading.get(), INFINITE);
-  }
+    kill_tree(process.get(), job);
+  }
+  // The thread uses reader and run.output, both local to this call, so it must have ended before
+  // the return.
+  finish_reading(reading.get(), reader);
   DWORD code = 0;
-  // After a timeout the code would only be the 1 given to TerminateProcess, so exit_code is left
-  // unset.
+  // After a timeout the code would only be the 1 that kill_tree gives, so exit_code is left unset.
   if (!run.timed_out && GetExitCodeProcess(process.get(), &code))
     run.exit_code = static_cast<int>(code);
   return run;
